The "list" method answers a malformed "extra" with error 114 and "invalid extra". A "path", "offset", "limit", "sort_by", "sort_direction" or "filter" whose value cannot be converted instead makes the handler throw, so the client never learns which parameter was wrong. Please have all seven refused in the same way: error 114, a message naming the offending parameter, and no call to the service.

Offsets and limits above the unsigned int range are also refused today, although "total" is reported as a 64-bit number. They should reach the service unchanged. Valid requests and defaults must behave as before.

`ListMyOrvel` starts by turning seven request parameters into C++ values, but only one conversion is protected. The `extra` list is read inside a `try` block that catches `Json::Exception` and sets error 114 with "invalid extra". The reads of `path`, `offset`, `limit`, `sort_by` and `sort_direction` sit above that block, and the call to `ParseFileListFilter` sits below it. All of them depend on jsoncpp conversions, which throw when a value has no suitable form, so an exception from any of them leaves the function without an error recorded on `response`.

Take a request with `limit` set to -1. Under the present lines, `asUInt` throws because a negative number does not fit an unsigned int, and nothing in `ListMyOrvel` catches it. What the client finally receives depends on the code that runs the handler, which still has to be checked, but this function certainly gives it no message about `limit`. Under the new lines, the same request gets error 114 with "invalid limit", and the handler returns -1 before any client is opened.

The second problem is the width of the paging values. Both variables are `uint64_t`, and the service filter also stores `limit` and `offset` as `uint64_t`, yet the values go through `asUInt` first. An `offset` of 5000000000 is therefore an exception today, even though the handler reports `total` as `Json::UInt64` precisely so that clients can work out further offsets. With `asUInt64`, the value 5000000000 reaches `MakeSearchNodeFilter` unchanged. Negative numbers and strings are still refused, because `asUInt64` throws for them as well.

I want one place that converts the whole request. I add a small `ListQuery` struct to the anonymous namespace, together with a function `ReadListQuery` that fills it or records the error. `ListMyOrvel` is then left with reading the query, calling the service and building the answer. The obvious alternative is to stretch the existing `try` over the whole body, but that would also cover the service call and the construction of the answer, and a jsoncpp failure there would be reported as a bad parameter. Wrapping each read in its own `try` would avoid that, at the cost of repeating the same handler seven times.

The single `catch` still has to know which parameter failed. I keep a `name` pointer that is assigned in the argument of each `GetParamRef` call, so the string used for the lookup and the string used in the message are the same one and cannot drift apart. The assignment is complete before `GetParamRef` runs, so `name` is already right when the conversion that follows throws. For `extra` the result is still 114 and "invalid extra", exactly the text used today. Only the recorded source line differs, since `__LINE__` now sits in the shared `catch`.

The order of the conversions matters when a request has more than one bad value. Today, a request with both a malformed `extra` and a malformed `filter` fails on `extra`, because the filter is parsed afterwards. I keep `filter` last so that this request still gets "invalid extra". If `limit` and `extra` are both bad, the answer becomes "invalid limit", where today the exception from `limit` comes first anyway.

For `filter`, `ParseFileListFilter` ignores a value that is not an object and leaves its outputs untouched. I do not want to turn that into a refusal, because a client that sends such a value gets an unfiltered listing today. What the new code adds is that a jsoncpp exception raised while reading the members, which is probably what a non-boolean `starred` causes, ends as "invalid filter" instead of leaving the handler.

Defaults stay as they are: an empty `path`, 0 for `offset` and `limit`, "name" and "asc" for sorting, an empty array for `extra` and an empty object for `filter`. The conversions remain as tolerant as jsoncpp makes them, so a numeric `path` still becomes its text. An empty `path` is still passed to the service without a check. The comment saying that the handler never rejects `path` has to be reworded, though, because an array or object given as `path` is now refused here.

No declaration outside this file is affected, because the struct and the function are local and the signature of `ListMyOrvel` stays the same. `GetParamRef` is a const member of `BridgeRequest`, so the reader can take the request by const reference. I include `<cstdint>` and `<string>` directly, since the struct now names those types itself. The lambda captures by reference, so it can use the fields of `query` for the duration of the call.

A test should send one bad value at a time and check for code 114 and the matching message: an object as `path`, -1 as `offset`, a word as `limit`, an array as `sort_by` or `sort_direction`, and an `extra` that contains an object. It should also pin down that a malformed `extra` still wins over a malformed `filter`. For the wide values, an `offset` of 5000000000 should reach the service as that number, and a request with no parameters at all should still list with the defaults.

@@ -1,6 +1,9 @@
-// "list": one page of the items inside a folder of the caller's space.
+// "list": one page of the items inside a folder of the caller's space. A parameter that cannot be
+// converted is refused with error 114 before the service is called.
 #include "list.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bridge/module-log.h"
@@ -13,6 +16,40 @@
 
 namespace {
 constexpr const char kLogSource[] = "list";
+
+// The parameters of one "list" request, converted from their JSON values.
+struct ListQuery {
+  std::string path;
+  uint64_t offset = 0;
+  uint64_t limit = 0;
+  std::string sort_by;
+  std::string sort_direction;
+  std::vector<std::string> extra;
+  orvel::module::ListFilter filter;
+};
+
+// Fills query from the request. Returns 0, or -1 after recording error 114 with the name of the
+// first parameter whose value cannot be converted; query is then only partly filled.
+int ReadListQuery(const BridgeRequest& request, BridgeResponse& response, ListQuery& query) {
+  const char* name = "";  // the parameter being converted, for the error message
+  try {
+    // A missing "path" becomes an empty string and goes to the service unchecked.
+    query.path = request.GetParamRef(name = "path", "").asString();
+    query.offset = request.GetParamRef(name = "offset", 0).asUInt64();
+    query.limit = request.GetParamRef(name = "limit", 0).asUInt64();
+    query.sort_by = request.GetParamRef(name = "sort_by", "name").asString();
+    query.sort_direction = request.GetParamRef(name = "sort_direction", "asc").asString();
+    query.extra << request.GetParamRef(name = "extra", Json::Value(Json::arrayValue));
+    // A "filter" that is not an object is ignored.
+    ParseFileListFilter(request.GetParamRef(name = "filter", Json::Value(Json::objectValue)),
+                        query.filter.starred, query.filter.label_id, query.filter.types,
+                        query.filter.extensions);
+  } catch (const Json::Exception&) {
+    response.SetError(114, std::string("invalid ") + name, __LINE__);
+    return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 ListHandler::ListHandler() {
@@ -34,36 +71,16 @@
 
 int ListHandler::ListMyOrvel(const RequestAuthentication& auth, BridgeRequest& request,
                              BridgeResponse& response) {
-  using orvel::module::ListFilter;
-  // A missing "path" becomes an empty string and goes to the service unchecked; the handler never
-  // rejects it itself.
-  const std::string path = request.GetParamRef("path", "").asString();
-  const Json::Value filter_value = request.GetParamRef("filter", Json::Value(Json::objectValue));
-  // Offset and limit are read with asUInt, so they pass through unsigned int before being widened
-  // to uint64_t; both default to 0.
-  const uint64_t offset = request.GetParamRef("offset", 0).asUInt();
-  const uint64_t limit = request.GetParamRef("limit", 0).asUInt();
-  const std::string sort_by = request.GetParamRef("sort_by", "name").asString();
-  const std::string sort_direction = request.GetParamRef("sort_direction", "asc").asString();
-  std::vector<std::string> extra;
-  // The "extra" list is converted to strings by the shown operator<<; any Json::Exception it
-  // throws becomes error 114 and ends the request before the service is called.
-  try {
-    extra << request.GetParamRef("extra", Json::Value(Json::arrayValue));
-  } catch (const Json::Exception&) {
-    response.SetError(114, "invalid extra", __LINE__);
+  ListQuery query;
+  if (ReadListQuery(request, response, query) < 0) {
     return -1;
   }
-  ListFilter filter;
-  // ParseFileListFilter fills the starred, label_id, types and extensions fields from the "filter"
-  // object, which is an empty object when the parameter is absent.
-  ParseFileListFilter(filter_value, filter.starred, filter.label_id, filter.types,
-                      filter.extensions);
 
   // Filter, sorting and paging are merged into one service filter; label_id goes in both inside
   // filter and as its own argument.
   const Nimbard::SearchNodeFilter search = orvel::module::MakeSearchNodeFilter(
-      filter, sort_by, sort_direction, limit, offset, filter.label_id);
+      query.filter, query.sort_by, query.sort_direction, query.limit, query.offset,
+      query.filter.label_id);
   std::vector<Nimbard::FileInfo> records;
   uint64_t total = 0;
   // The failure texts are handed to CallService together with the response, so on failure the
@@ -71,7 +88,7 @@
   if (!CallService(auth, request, response, GetSudoUser(),
                    {kLogSource, __LINE__, "ListMyOrvel failed", "list node failed"},
                    [&](Nimbard& client) {
-                     return client.ListFile(path, false, search, records, total, extra);
+                     return client.ListFile(query.path, false, search, records, total, query.extra);
                    })) {
     return -1;
   }
